The formula tests leave common spellings unchecked. No scan row expects a callback for a quoted sheet name, and none covers a range of cells, columns or rows, an error value other than #REF!, a structured reference or the [0] index. The moves lack cell ranges, columns past Z, the left edge of the sheet and doubled quotes. A mistake in any of these could give a workbook wrong references unnoticed. Please cover them, and also check that a moved formula still refers to the same sheets and names, unless a reference falls off the sheet.

The scan rows compare the callbacks of scanFormula, in order, with an expected list, and the move rows compare the text that translateFormula returns. Both checks are sound, but the formulas are narrow. The only quoted sheet in the scan rows is '[2]Sheet1', which belongs to another workbook and is expected to give no callback. So nothing checks what onSheets receives when the sheet's name was written in quotes, although any sheet name with a space is written that way.

scanFormula treats several spellings separately: quoted text, square brackets, error values, and two tokens joined by a colon. An error in one of these branches can leave the others working, so the existing rows would stay green. I therefore want rows aimed at those branches, each short enough that a failure points at its cause. The expected values follow from the scanner's code and from the header's description of translateFormula.

For quoted sheets, one formula can carry the three interesting forms: a space, a doubled quote and a 3-D range inside a single pair of quotes. The formula 'My Sheet'!B2+'It''s'!B2+'Jan:Mar 24'!B2+B3 should give "my sheet!", "it's!", "jan:mar 24!" and "local". The closing B3 matters, because it shows that the sheet before a reference applies to that reference alone. Today no row would notice if the doubled quote in It''s came back as two characters.

Ranges need two rows. SUM(B2:C3)+SUM(A:C)+SUM(2:5) should report "local" three times, once per range and not once per end. With a sheet in front, as in Notes!B2:C3, the only callback should be the sheet, because the second end belongs to the same reference. A scanner that handled the ends separately would add a stray "local" there, and column ends could come back as names. A name after a sheet deserves a row too: Notes!Rate*B2 should give the sheet, then the name, then "local" for B2.

The bracket cases differ in meaning although they look alike. The index [0] means this workbook, so its sheets must be reported both with and without quotes, while a name after [1] must be passed over. A structured reference reports its table's name, but nothing inside the brackets, even when a column is called B2. The escaped bracket in Costs['[D4] is the delicate case: if it counted as an opening bracket, the rest of the formula would be swallowed and the "local" for E5 would disappear. For error values, I put all eight into one formula, one of them in lower case because the comparison ignores case, and end it with Rate so that the scan has to reach the end.

On the moving side, the existing row for leaving the sheet moves up by one row, so I want its counterpart to the left: A1+B2 moved by (0, -1) should become #REF!+A2. A range should shift at both ends except where $ fixes a part, so SUM(B$2:B5) moved down by one row becomes SUM(B$2:B6). Z1+AZ1 moved one column to the right should become AA1+BA1, which pins the carry between column letters in both positions. I leave out the far right and bottom edges, because the exact limits there still have to be checked in the implementation.

Rows alone do not connect the two functions. Moving a formula changes which cells it reads, but not its sheets, its names or the number of references to its own sheet. The scanner can check exactly that: its callbacks for the moved text should equal those for the original text. For instance, Z1+AZ1 and AA1+BA1 should both give "local" twice, so a scanner that lost track of two-letter columns would fail here even if the text comparison passed.

This comparison cannot hold when a reference falls off the sheet. A1+B2 gives "local" twice, but #REF!+B1 gives it once, because the error value is passed over. I considered a separate data column saying whether the callbacks should survive, but the expected text already says so: it contains #REF! in exactly those rows. Skipping the comparison there keeps the data simple, and the text comparison still covers those rows in full.

To compare callbacks in two tests, I need the collecting code outside scans(), where it currently sits between the fetched data and the final comparison. Copying the three lambdas into moves() would risk two slightly different renderings of the same callbacks. A file-local function that takes the formula and returns the list is enough, and the explanation of how a single sheet is written belongs with it. The comparison in scans() keeps its meaning, because the lambdas are the same and the list is still compared with found.

The text comparison in moves() has to stay first. If translateFormula returns the wrong text, that failure is the useful one, and QCOMPARE returns from the test at that point. The callback comparison then runs on text already known to be correct, so a failure there points at the scanner. The doubled quote row profits from both checks: 'It''s B2'!B2 must move only its last B2, and the sheet must read "it's b2!" before and after the move.

@@ -13,6 +13,21 @@
     void moves();
 };
 
+// The callbacks scanFormula makes for a formula, in order, written as the rows of scans_data are.
+// The sheet callback joins first and last with ':' only when they differ. A single sheet therefore
+// reads "sheet1!" rather than "sheet1:sheet1!".
+static QStringList callbacks(const QString& formula)
+{
+    QStringList seen;
+    xlsx::scanFormula(
+        formula,
+        [&](const QString& first, const QString& last) {
+            seen << (first == last ? first : first + QLatin1Char(':') + last) + QLatin1Char('!');
+        },
+        [&](const QString& name) { seen << name; }, [&] { seen << QStringLiteral("local"); });
+    return seen;
+}
+
 // Each row pairs a formula with the callbacks scanFormula should make, in order. A sheet reference
 // appears as "first:last!" or "sheet!", and the expected names and sheets are lower case. A cell
 // or range with no sheet before it appears as "local". Function names such as SUM and LOG10 are
@@ -25,11 +40,28 @@
     QTest::newRow("unquoted, then a cell of its own") << "Sheet1!B2*B3" << QStringList{"sheet1!", "local"};
     QTest::newRow("3-D range, name, function, own sheet")
         << "SUM(Before:Notes!B2)+Rate*LOG10(C3)" << QStringList{"before:notes!", "rate", "local"};
+    // A doubled quote stands for one, and a 3-D range has one pair of quotes around both sheets.
+    QTest::newRow("quoted, then a cell of its own")
+        << "'My Sheet'!B2+'It''s'!B2+'Jan:Mar 24'!B2+B3" << QStringList{"my sheet!", "it's!", "jan:mar 24!", "local"};
+    // A range is one reference, and a sheet before it counts for both ends.
+    QTest::newRow("ranges") << "SUM(B2:C3)+SUM(A:C)+SUM(2:5)" << QStringList{"local", "local", "local"};
+    QTest::newRow("ranges on other sheets")
+        << "SUM(Notes!B2:C3)+SUM('My Sheet'!A:C)" << QStringList{"notes!", "my sheet!"};
+    QTest::newRow("name on a sheet, own sheet") << "Notes!Rate*B2" << QStringList{"notes!", "rate", "local"};
     // Nothing here is local, because every cell carries a sheet. Text inside double quotes, the
     // workbook references [1] and '[2]…', and #REF! give no callback. Only XSheet1 and Sheet1x are
     // reported, which shows that a name merely containing Sheet1 is not mistaken for it.
     QTest::newRow("strings, other sheets, workbooks")
         << "\"Sheet1!B2\"&XSheet1!A1&Sheet1x!A1&[1]Sheet1!A1&'[2]Sheet1'!A1&#REF!" << QStringList{"xsheet1!", "sheet1x!"};
+    // The index [0] is this workbook, so its sheets are reported. The name after [1] is not.
+    QTest::newRow("this workbook by its index")
+        << "[0]Sheet1!B2&'[0]Sheet2'!B2&[1]Rate*Factor" << QStringList{"sheet1!", "sheet2!", "factor"};
+    // Only the table's name is reported, not what its brackets hold. A ' escapes a bracket.
+    QTest::newRow("structured references")
+        << "SUM(Costs[B2])+Costs[[#This Row],[C3]]+Costs['[D4]+E5" << QStringList{"costs", "costs", "costs", "local"};
+    QTest::newRow("error values, in any case")
+        << "#NULL!+#DIV/0!+#VALUE!+#ref!+#NAME?+#NUM!+#N/A+#GETTING_DATA+Rate" << QStringList{"rate"};
+    QTest::newRow("doubled quotes in a string") << "\"say \"\"B2\"\"\"&B2" << QStringList{"local"};
     // Sheet names as LibreOffice writes them, unquoted, with combining marks or punctuation inside.
     const auto sheet = [](const char* tag, const QString& name) {
         QTest::newRow(tag) << name + "!B2*C2" << QStringList{name + '!', "local"};
@@ -47,20 +79,11 @@
                                                                "j", "k", "l", "m", "n", "o", "p", "q", "r"};
 }
 
-// The sheet callback joins first and last with ':' only when they differ. A single sheet therefore
-// reads "sheet1!" rather than "sheet1:sheet1!".
 void TestXlsxFormula::scans()
 {
     QFETCH(QString, formula);
     QFETCH(QStringList, found);
-    QStringList seen;
-    xlsx::scanFormula(
-        formula,
-        [&](const QString& first, const QString& last) {
-            seen << (first == last ? first : first + QLatin1Char(':') + last) + QLatin1Char('!');
-        },
-        [&](const QString& name) { seen << name; }, [&] { seen << QStringLiteral("local"); });
-    QCOMPARE(seen, found);
+    QCOMPARE(callbacks(formula), found);
 }
 
 // rows and columns are the offsets of the move. Relative parts shift by them and parts fixed with
@@ -78,6 +101,14 @@
     QTest::newRow("off the sheet") << "A1+B2" << -1 << 0 << "#REF!+B1";
     QTest::newRow("strings, sheet names, functions, numbers")
         << "\"A1\"&'A1'!B2&A1!B2&LOG10(C3)&Table[A1]&1E+5" << 1 << 0 << "\"A1\"&'A1'!B3&A1!B3&LOG10(C4)&Table[A1]&1E+5";
+    // One column to the left, A1 has no column to land in. B2 becomes A2.
+    QTest::newRow("off the left edge") << "A1+B2" << 0 << -1 << "#REF!+A2";
+    // Both ends of a range shift, except for a part fixed with $, as in a running sum.
+    QTest::newRow("ranges") << "SUM(B2:C9)+SUM(B$2:B5)" << 1 << 0 << "SUM(B3:C10)+SUM(B$2:B6)";
+    QTest::newRow("columns past Z") << "Z1+AZ1" << 0 << 1 << "AA1+BA1";
+    // Only the cell after '!' moves. A doubled quote ends neither the sheet name nor the string.
+    QTest::newRow("doubled quotes")
+        << "'It''s B2'!B2&\"\"\"B2\"\" B2\"" << 1 << 0 << "'It''s B2'!B3&\"\"\"B2\"\" B2\"";
     // The unquoted sheet name starts like the cell B2, yet only the cell after '!' moves.
     QTest::newRow("unquoted sheet name starting like a cell") << QStringLiteral("B2・一覧!B2*10") << 1 << 0
                                                                << QStringLiteral("B2・一覧!B3*10");
@@ -90,6 +121,10 @@
     QFETCH(int, columns);
     QFETCH(QString, moved);
     QCOMPARE(xlsx::translateFormula(formula, rows, columns), moved);
+    // A move keeps the sheets and names a formula refers to. Only a reference that became #REF!
+    // is no longer reported.
+    if (!moved.contains(QLatin1String("#REF!")))
+        QCOMPARE(callbacks(moved), callbacks(formula));
 }
 
 QTEST_GUILESS_MAIN(TestXlsxFormula)
